The rules that turn a requested window into dataset cells are spelled out more than once in the view's set-window code. The corner-order and image-bounds tests each appear twice, the world-to-cell arithmetic is repeated for every corner, and the tiled subview picks its own strip height although the view already has a function for that. A correction to one copy can easily miss the others. Please have each of these rules stated in one place and used from there. This is a pure cleanup: accepted windows, computed cells, error codes and error texts must stay exactly as they are.

The code that sets a view's window knows a handful of small rules, and several of them are written down more than once. A window must not have crossed corners, it must lie inside the image, a world coordinate maps to a cell through the origin and the cell size, and a strip has a height that depends on the file. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The corner tests are the plainest case. ValidateViewParams rejects a window when nBRX < nTLX or nBRY < nTLY, and SetViewInternal asks the same question as nTLX > nBRX || nTLY > nBRY after it has derived cells from a world window. The four comparisons against pInfo->nWidth and pInfo->nHeight are identical in both functions. I want one predicate for crossed corners and one for a window that reaches outside the image, with the comments about inclusive corners sitting on those predicates.

The two callers report crossed corners differently, and that has to survive. Validation returns QRX_ERROR_INVALID_SET_VIEW with an empty text, while the derived window gives QRX_ERROR_INVALID_ARGUMENTS with the text "dataset TLX>BRX or TLY>BRY". So the shared helpers should answer only yes or no, and each caller should go on building its own error. A helper that returned a CError would need the code, location and text passed in, which would save nothing.

The world arithmetic has two layers of repetition. The quotient (world - origin) / cell size stands in WorldToCell and then four more times in SetViewInternal, twice with the X members and twice with the Y members. On top of that, SetViewInternal runs the same clamp, snap, round and limit sequence for X and again for Y, interleaved, so a reader has to match the f[0] and f[2] lines with the nTLX and nBRX lines further down to follow one axis.

The natural unit here is an axis, not a corner. A small WorldAxis struct holds the origin and cell size and gives the position of a world coordinate in fractional cells. CoverAxis takes such an axis, the number of cells along it and the two world ends, and returns the fractional start and end together with the first and last inclusive cell. SetViewInternal then calls it once for X and once for Y and stores the results in m_dFractionalWindow and the four corner variables.

I considered making the world-only SetView use the same covering computation, since both go from world to cells, but that would change results. WorldToCell truncates the position minus 0.5 and limits nothing, whereas the covering floors the start, ceils the end and clamps to the file. With origin 0 and cell size 10, a right edge at world 992 is position 99.2: WorldToCell gives 98, because 98.7 truncates to 98, while the covering ceils to 100 and limits that to 99 for a file 100 cells wide. The two roundings are different rules, so they stay separate and share only the position.

A concrete window shows the covering is unchanged. Take origin 0, cell size 10, width 100, and a world window whose X range is 15 to 995. Today f[0] is 1.5 and f[2] is 99.5, nTLX is floor(1.5) = 1, and nBRX is ceil(99.5) = 100 limited to nLastColumn = 99. With the helper, the start is max(0.0, 1.5) = 1.5 and the end is min(99.5, 100.0) = 99.5, the first cell is 1, and the last is min(100, 99) = 99. These are the same four numbers.

The less obvious input is a window entirely to the left of the file, say world X from -500 to -200 with the same geometry. The start is clamped to 0, but the end is only limited from above, so it stays at -20 and the cast to uint32_t turns it into 4294967276. The corners are then not crossed, and assuming Y is fine, it is the bounds test that rejects the window with QRX_ERROR_REGION_OUTSIDE_IMAGE. This makes the second test in SetViewInternal look redundant after the limit to the last column when it is not. I keep both tests, keep them in this order, and must not clamp the end at 0 in the helper.

To the right of the file it goes the other way. World X from 1500 to 2000 gives a start of 150 and an end limited to 100, hence cells 150 and 99, which are crossed, and the answer is QRX_ERROR_INVALID_ARGUMENTS. The comment about clamping crossing the corners describes this case, and it stays true where it stands.

Because the behaviour has to be exact, I also keep the argument order of std::max and std::min. With a NaN operand these functions return whichever argument the comparison falls through to, so max(0.0, position) and max(position, 0.0) are not interchangeable. The limit to the last column stays in int64_t, computed as the cell count minus one, so that a large width does not wrap when it meets the signed truncation result. The fractional window is also still stored before the two rejections, as it is now.

The last duplicate is in OpenTiledSubView. It starts h and l at kDefaultStripHeight, calls StripHeightOfFile for a VAV file, and for a JPEG 2000 file with a positive m_nStripHeight takes that member directly. The line-reading code asks StripHeightOfFile for its strip height before it has a strip aimed through OpenTiledSubView, so the two answers need to agree. Calling the function once for all kinds removes the chance of drift. What remains specific to JPEG 2000 is l, which comes from m_dStripRows, and nLevel, which comes from m_nStripLevel.

That step rests on StripHeightOfFile already returning m_nStripHeight for a JPEG 2000 file when it is positive, and kDefaultStripHeight for every remaining case. It is probably written that way, since its purpose is to give the strip height for the file, but I have to check it before relying on it. Given that, a VAV file with a block height of 128 gives h = 128, l = 128 and nLevel = -1 both ways. A JPEG 2000 file with m_nStripHeight at 0 gets the default for h and l and keeps nLevel at -1, again as now.

All the helpers belong in the anonymous namespace next to WorldToCell. Turning them into members of CView would mean touching the class declaration for functions that need no view state, and the origin and cell size are easily handed over by value. For the same reason the clearing of m_bViewSet stays in the member function, beside each error return, instead of moving into a helper that would need access to the view.

Existing tests should pass untouched, since no signature or result changes. Worth pinning down through the overload that takes both dataset and world corners are the three X ranges above: 15 to 995 ending at cells 1 and 99, -500 to -200 giving the outside-image code, and 1500 to 2000 giving the invalid-arguments code with its text. The dataset corners in those calls must be valid in themselves, because validation runs on them before the world window is considered. A single-column window with equal left and right corners, and one whose right corner equals the width, would cover the shared predicates at their limits.

@@ -52,13 +52,56 @@
     return SDK::CFileBase::CFileFactoryHelper::Instance().GetFactory();
 }
 
-// A world coordinate to a dataset cell: trunc((world - origin) / cell size - 0.5).
-uint32_t WorldToCell(double dWorld, double dOrigin, double dCellSize)
+// Corners are inclusive: TLX equal to BRX is a single column.
+bool CornersCrossed(uint32_t nTLX, uint32_t nTLY, uint32_t nBRX, uint32_t nBRY)
+{
+    return nTLX > nBRX || nTLY > nBRY;
+}
+
+// The bottom-right corner must also lie inside: a width of 1000 allows a BRX of at most 999.
+bool OutsideImage(const QRXFileInfo& info, uint32_t nTLX, uint32_t nTLY, uint32_t nBRX, uint32_t nBRY)
+{
+    return nTLX >= info.nWidth || nBRX >= info.nWidth || nTLY >= info.nHeight || nBRY >= info.nHeight;
+}
+
+// One axis of the file's world placement.
+struct WorldAxis {
+    double dOrigin;
+    double dCellSize;
+
+    // A world coordinate as a position in fractional cells, not limited to the file.
+    double Position(double dWorld) const { return (dWorld - dOrigin) / dCellSize; }
+};
+
+// A world coordinate to a dataset cell: trunc(position - 0.5).
+uint32_t WorldToCell(double dWorld, const WorldAxis& axis)
 {
     // Example: world 105, origin 100, cell size 2 gives 2.5 - 0.5 = 2. World 99 with origin 100
     // and cell size 1 gives -1, which converts to 4294967295; validation then rejects it as
     // outside the image.
-    return static_cast<uint32_t>(detail::TruncateToInt32((dWorld - dOrigin) / dCellSize - 0.5));
+    return static_cast<uint32_t>(detail::TruncateToInt32(axis.Position(dWorld) - 0.5));
+}
+
+// The part of a world window along one axis: its fractional ends and the inclusive cells covering it.
+struct AxisSpan {
+    double dStart;
+    double dEnd;
+    uint32_t nFirst;
+    uint32_t nLast;
+};
+
+AxisSpan CoverAxis(const WorldAxis& axis, uint32_t nCells, double dWorldStart, double dWorldEnd)
+{
+    // Example with origin 0, cell size 10 and 100 cells: world start 15 gives 1.5, floored to 1.
+    // World end 995 gives 99.5, ceiled to 100, then limited to 99. An end before the origin stays
+    // negative and converts to a cell far outside the image, which the caller rejects.
+    AxisSpan span{};
+    span.dStart = detail::SnapToInteger(std::max(0.0, axis.Position(dWorldStart)));
+    span.dEnd = detail::SnapToInteger(std::min(axis.Position(dWorldEnd), double(nCells)));
+    const int64_t nLastCell = int64_t(nCells) - 1;
+    span.nFirst = static_cast<uint32_t>(std::max<int32_t>(0, detail::TruncateToInt32(std::floor(span.dStart))));
+    span.nLast = static_cast<uint32_t>(std::min<int64_t>(detail::TruncateToInt32(std::ceil(span.dEnd)), nLastCell));
+    return span;
 }
 
 }  // namespace
@@ -100,10 +143,12 @@
     uint32_t nTLX = 0, nTLY = 0, nBRX = 0, nBRY = 0;
     // Without a file, all four dataset corners stay 0.
     if (GetFile()) {
-        nTLX = WorldToCell(dWorldTLX, m_dOriginX, m_dCellSizeX);
-        nTLY = WorldToCell(dWorldTLY, m_dOriginY, m_dCellSizeY);
-        nBRX = WorldToCell(dWorldBRX, m_dOriginX, m_dCellSizeX);
-        nBRY = WorldToCell(dWorldBRY, m_dOriginY, m_dCellSizeY);
+        const WorldAxis axisX{m_dOriginX, m_dCellSizeX};
+        const WorldAxis axisY{m_dOriginY, m_dCellSizeY};
+        nTLX = WorldToCell(dWorldTLX, axisX);
+        nTLY = WorldToCell(dWorldTLY, axisY);
+        nBRX = WorldToCell(dWorldBRX, axisX);
+        nBRY = WorldToCell(dWorldBRY, axisY);
     }
     CError result = SetView(nBands, pBandList, nTLX, nTLY, nBRX, nBRY, nWidth, nHeight, dWorldTLX, dWorldTLY,
                             dWorldBRX, dWorldBRY);
@@ -179,11 +224,9 @@
     m_nOpacityPosition = nOpacityPosition;
     if (nWidth == 0 || nHeight == 0)
         return fail(QRX_ERROR_REGION_EMPTY, "", CWideText());
-    // Corners are inclusive: TLX equal to BRX is a single column.
-    if (nBRX < nTLX || nBRY < nTLY)
+    if (CornersCrossed(nTLX, nTLY, nBRX, nBRY))
         return fail(QRX_ERROR_INVALID_SET_VIEW, "", CWideText());
-    // The bottom-right corner must also lie inside: a width of 1000 allows a BRX of at most 999.
-    if (nTLX >= pInfo->nWidth || nBRX >= pInfo->nWidth || nTLY >= pInfo->nHeight || nBRY >= pInfo->nHeight)
+    if (OutsideImage(*pInfo, nTLX, nTLY, nBRX, nBRY))
         return fail(QRX_ERROR_REGION_OUTSIDE_IMAGE, "", CWideText());
     return CError();
 }
@@ -209,29 +252,24 @@
 
     CPublicLockHold hold(*this);
     const QRXFileInfo* pInfo = GetFileInfo();
-    // Example with origin 0, cell size 10 and width 100: world TLX 15 gives 1.5, floored to 1.
-    // World BRX 995 gives 99.5, ceiled to 100, then limited to 99.
     if (pInfo && WorldWindowGiven(dWorldTLX, dWorldTLY, dWorldBRX, dWorldBRY)) {
-        const double dFileWidth = pInfo->nWidth;
-        const double dFileHeight = pInfo->nHeight;
-        double* f = m_dFractionalWindow;
-        f[0] = detail::SnapToInteger(std::max(0.0, (dWorldTLX - m_dOriginX) / m_dCellSizeX));
-        f[1] = detail::SnapToInteger(std::max(0.0, (dWorldTLY - m_dOriginY) / m_dCellSizeY));
-        f[2] = detail::SnapToInteger(std::min((dWorldBRX - m_dOriginX) / m_dCellSizeX, dFileWidth));
-        f[3] = detail::SnapToInteger(std::min((dWorldBRY - m_dOriginY) / m_dCellSizeY, dFileHeight));
-        const int64_t nLastColumn = int64_t(pInfo->nWidth) - 1;
-        const int64_t nLastRow = int64_t(pInfo->nHeight) - 1;
-        nTLX = static_cast<uint32_t>(std::max<int32_t>(0, detail::TruncateToInt32(std::floor(f[0]))));
-        nTLY = static_cast<uint32_t>(std::max<int32_t>(0, detail::TruncateToInt32(std::floor(f[1]))));
-        nBRX = static_cast<uint32_t>(std::min<int64_t>(detail::TruncateToInt32(std::ceil(f[2])), nLastColumn));
-        nBRY = static_cast<uint32_t>(std::min<int64_t>(detail::TruncateToInt32(std::ceil(f[3])), nLastRow));
+        const AxisSpan spanX = CoverAxis(WorldAxis{m_dOriginX, m_dCellSizeX}, pInfo->nWidth, dWorldTLX, dWorldBRX);
+        const AxisSpan spanY = CoverAxis(WorldAxis{m_dOriginY, m_dCellSizeY}, pInfo->nHeight, dWorldTLY, dWorldBRY);
+        m_dFractionalWindow[0] = spanX.dStart;
+        m_dFractionalWindow[1] = spanY.dStart;
+        m_dFractionalWindow[2] = spanX.dEnd;
+        m_dFractionalWindow[3] = spanY.dEnd;
+        nTLX = spanX.nFirst;
+        nTLY = spanY.nFirst;
+        nBRX = spanX.nLast;
+        nBRY = spanY.nLast;
         // Clamping can cross the corners of a world window that lies wholly outside the file.
-        if (nTLX > nBRX || nTLY > nBRY) {
+        if (CornersCrossed(nTLX, nTLY, nBRX, nBRY)) {
             m_bViewSet = false;
             return CError(QRX_ERROR_INVALID_ARGUMENTS, "QRX::CView::SetViewInternal",
                           CWideText("dataset TLX>BRX or TLY>BRY"));
         }
-        if (nTLX >= pInfo->nWidth || nBRX >= pInfo->nWidth || nTLY >= pInfo->nHeight || nBRY >= pInfo->nHeight) {
+        if (OutsideImage(*pInfo, nTLX, nTLY, nBRX, nBRY)) {
             m_bViewSet = false;
             return CError(QRX_ERROR_REGION_OUTSIDE_IMAGE, "", CWideText());
         }
@@ -371,14 +409,11 @@
     const double d = (window.fWorldBRY - window.fWorldTLY) / window.nHeight;
     const double e = (double(window.nBRY) - window.nTLY + 1) / window.nHeight;
     const int32_t nKind = pFile->GetFileKind();
-    uint32_t h = kDefaultStripHeight;
-    double l = kDefaultStripHeight;
+    const uint32_t h = StripHeightOfFile();
+    // l equals h unless a JPEG 2000 view stores its own value along with the strip height.
+    double l = h;
     int32_t nLevel = -1;
-    if (nKind == SDK::FILE_KIND_VAV) {
-        h = StripHeightOfFile();
-        l = h;
-    } else if (nKind == SDK::FILE_KIND_JP2 && m_nStripHeight > 0) {
-        h = static_cast<uint32_t>(m_nStripHeight);
+    if (nKind == SDK::FILE_KIND_JP2 && m_nStripHeight > 0) {
         l = m_dStripRows;
         nLevel = m_nStripLevel;
     }
